The rules for turning a tariff section into a record are written out by hand twice, once for Brzina sections and once for Paket sections. The Opis name rule and the setting of Valid are repeated in both, while keys, members and defaults are buried in separate assignments. A new tariff key or a changed shared rule is therefore easy to get wrong in one copy.

Please give each record kind one readable list of its keys with their defaults, and keep the shared rules in one place. Loaded records must stay exactly as they are today.

Today two functions turn a section into a record. ReadBandwidth fills a TIniBandwidth from Opis and Cijena, and ReadPackage fills a TIniPackage from Opis and six more keys. Both begin with the same Entry.Name line, which falls back to Section.Name when Opis is absent, and both end by setting Valid to true. In between, each integer key has its own assignment through ReadInteger with its own default.

Nothing in this gives a wrong result now, so the need is one of structure. What the tariff format says is spread over code that also says how a record is built. To learn which keys a Paket section may hold, a maintainer has to read through the statements of ReadPackage. To change the fallback for Opis, the maintainer has to find two identical lines and change both. If only one changes, packages and bandwidths are named by different rules, and the compiler has no reason to complain.

The seven integer keys all follow one pattern: a key name, a member to fill, and a number to use when the file gives none. That is data, so I want to store it as data. A small template struct, TTariffKey, holds these three things for a given record type. Two constexpr arrays, BandwidthKeys and PackageKeys, then list the keys of each kind, and one template function, ReadEntry, builds either record from its array.

ExtraFairPlay is the one member that breaks the pattern, because it is a bool while the others are std::int32_t. ReadPackage handles it by comparing the number read with 0. I could keep that assignment outside the table, but then the list of package keys would be incomplete and ReadEntry would need a special case for packages. Instead, the Member field is a std::variant of the two pointer-to-member types. ReadEntry checks for the bool alternative with std::get_if and stores Number != 0 there; otherwise it stores the number itself.

A smaller alternative is a helper that sets only Name and Valid and is called from both existing functions. It would remove the duplication, but the keys and defaults would still sit inside statements. Another is to give the record types in-class defaults that match the file's defaults. That does not work from here, because those types are declared in the header, where LimitBlock, ExtraBlock and IconLineMB start at 0, and other code may build such records itself. The tables stay private to this translation unit and leave the declared interface alone.

The defaults need care, since they are not uniform. LimitBlok and IznadBlok use -1, IkonaLinija uses 512, and the other keys use 0. The -1 for LimitBlok has a meaning that deserves its comment: a limit not above 0 counts as no limit. I keep that remark beside its row in PackageKeys. The remark about 512 only restates the number, and the Default column now says the same for every row, so I let it go.

As an example, take a section [Paket 1] with Opis=Mali, LimitBlok=1024 and IznadFairPlay=2. The present code gives a package named Mali with LimitBlock 1024, LimitPrice 0, ExtraBlock -1, ExtraPrice 0, ExtraFairPlay true and IconLineMB 512. With the tables, the loop visits the six rows in the same order and calls ReadInteger with the same keys and defaults. The 2 reaches the bool branch and becomes true, so the record has the same value in every member.

A second example covers the fallbacks. A section [Brzina 4] that holds only Cijena=abc has no Opis and no usable price. ReadBandwidth names the record Brzina 4 and gives it Price 0, because TextToIntDef returns the default for text that is not a number. ReadEntry uses the same value_or expression for the name and passes the same 0 for the price, so this case does not change either. Likewise, an Opis key that is present but empty still gives an empty name, since value_or only looks at whether a value exists.

LoadIniBytes changes only in the two calls that build the records. The prefix tests for Brzina and Paket stay where they are, and each push_back receives the result of ReadEntry with the matching table. I considered moving the prefixes into the tables as well, but that needs a traits type or another wrapper around each array. With only two kinds, two plain if statements are easier to read than that machinery. The compiler also protects the pairing here, because passing PackageKeys to the Bandwidths call would produce a TIniPackage that the vector does not accept.

The array is passed by reference with its length deduced, so TEntry follows from the table and the calls need no explicit template argument. The tables can be constexpr, since QStringView is constructible from a char16_t literal at compile time and a variant of member pointers is a literal type. The views refer to string literals, so nothing can dangle. The new code needs the headers variant and cstddef, and the description at the top of the file should say where the keys and defaults are now found.

The tables do not guard against every mistake. A member added to TIniPackage without a row in PackageKeys would silently keep its in-class value, just as a forgotten assignment does today. A row written without its last field would get a default of 0. Both slips are easier to spot in a list of short rows than in a run of statements, and I do not think further checking is worth its weight for seven keys.

The tests should pin down the record values rather than the tables. The most useful case is a Paket section with no keys at all, which should give the section's own name, LimitBlock and ExtraBlock of -1, IconLineMB of 512, prices of 0 and ExtraFairPlay false. A second case should give every key a distinct number, so that a row pointing at the wrong member shows up. IznadFairPlay is worth trying with 0, 1 and a negative number, because any number other than 0 must turn the flag on.

@@ -2,7 +2,8 @@
  * Turns tariff-file bytes into bandwidth and package records. LoadIniFile reads the file under a
  * size cap, and LoadIniBytes decodes and parses the text and maps each section whose name starts
  * with Brzina or Paket to a record, with defaults for missing keys and the section's name when
- * Opis is absent. FindIniPackage and FindIniBandwidth then pick a single record by its exact name.
+ * Opis is absent. The keys, the members they fill and their defaults stand in BandwidthKeys and
+ * PackageKeys. FindIniPackage and FindIniBandwidth then pick a single record by its exact name.
  */
 #include "UnitIniFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <variant>
+
 namespace {
 
 // A tariff file is a few hundred bytes; anything this large is the wrong file, and
@@ -20,6 +24,31 @@
 // 16 * 1024 * 1024 = 16777216 bytes.
 constexpr qint64 MaxIniFileSize = MaxIniFileMB * 1024 * 1024;
 
+// One key of a tariff section: the member it fills, and the number taken when the key is missing
+// or its text is not a number. A bool member becomes true for any number but 0.
+template <typename TEntry>
+struct TTariffKey {
+    QStringView Name;
+    std::variant<std::int32_t TEntry::*, bool TEntry::*> Member;
+    std::int32_t Default;
+};
+
+// The keys of a [Brzina...] section; Opis is common to both kinds and read by ReadEntry.
+constexpr TTariffKey<TIniBandwidth> BandwidthKeys[] = {
+    {u"Cijena", &TIniBandwidth::Price, 0},
+};
+
+// The keys of a [Paket...] section, again without Opis.
+constexpr TTariffKey<TIniPackage> PackageKeys[] = {
+    // The package record treats -1 as no limit because it is not above 0.
+    {u"LimitBlok", &TIniPackage::LimitBlock, -1},
+    {u"LimitCijena", &TIniPackage::LimitPrice, 0},
+    {u"IznadBlok", &TIniPackage::ExtraBlock, -1},
+    {u"IznadCijena", &TIniPackage::ExtraPrice, 0},
+    {u"IznadFairPlay", &TIniPackage::ExtraFairPlay, 0},
+    {u"IkonaLinija", &TIniPackage::IconLineMB, 512},
+};
+
 std::int32_t ReadInteger(const TIniSection& Section, QStringView Key, std::int32_t Default) {
     const std::optional<QString> Value = FindIniValue(Section, Key);
     // A missing key gives Default directly; a present value goes to TextToIntDef with that same
@@ -27,26 +56,19 @@
     return Value ? TextToIntDef(*Value, Default) : Default;
 }
 
-TIniBandwidth ReadBandwidth(const TIniSection& Section) {
-    TIniBandwidth Entry;
+// The record of Section: named by Opis, or by the section itself when Opis is missing, with
+// every member listed in Keys filled.
+template <typename TEntry, std::size_t Count>
+TEntry ReadEntry(const TIniSection& Section, const TTariffKey<TEntry> (&Keys)[Count]) {
+    TEntry Entry;
     Entry.Name = FindIniValue(Section, u"Opis").value_or(Section.Name);
-    Entry.Price = ReadInteger(Section, u"Cijena", 0);
-    Entry.Valid = true;
-    return Entry;
-}
-
-TIniPackage ReadPackage(const TIniSection& Section) {
-    TIniPackage Entry;
-    Entry.Name = FindIniValue(Section, u"Opis").value_or(Section.Name);
-    // -1 when the key is missing, which the package record treats as no limit because it is not
-    // above 0.
-    Entry.LimitBlock = ReadInteger(Section, u"LimitBlok", -1);
-    Entry.LimitPrice = ReadInteger(Section, u"LimitCijena", 0);
-    Entry.ExtraBlock = ReadInteger(Section, u"IznadBlok", -1);
-    Entry.ExtraPrice = ReadInteger(Section, u"IznadCijena", 0);
-    Entry.ExtraFairPlay = ReadInteger(Section, u"IznadFairPlay", 0) != 0;
-    // 512 when the section gives no value.
-    Entry.IconLineMB = ReadInteger(Section, u"IkonaLinija", 512);
+    for (const TTariffKey<TEntry>& Key : Keys) {
+        const std::int32_t Number = ReadInteger(Section, Key.Name, Key.Default);
+        if (const auto* Flag = std::get_if<bool TEntry::*>(&Key.Member))
+            Entry.*(*Flag) = Number != 0;
+        else
+            Entry.*std::get<std::int32_t TEntry::*>(Key.Member) = Number;
+    }
     Entry.Valid = true;
     return Entry;
 }
@@ -74,9 +96,9 @@
         // Names match by prefix and case-sensitively, so [Paket 1] and [PaketX] both count, and
         // sections with neither prefix are skipped.
         if (Section.Name.startsWith(u"Brzina"))
-            Bandwidths.push_back(ReadBandwidth(Section));
+            Bandwidths.push_back(ReadEntry(Section, BandwidthKeys));
         if (Section.Name.startsWith(u"Paket"))
-            Packages.push_back(ReadPackage(Section));
+            Packages.push_back(ReadEntry(Section, PackageKeys));
     }
 }
 
